The two banner lines of the operator login are hard to follow in the TfrmLogin constructor. Each label's text and object name are set in one place, while its size factor sits further down in a loop over label and factor pairs. Make it possible to read what defines each banner line in one spot. The login dialog must look exactly as it does now.

The constructor builds lblCompanyName and lblCompanySlogan in two passes. First it creates each QLabel from the banner text and gives it an object name. Then a range-based for walks a braced list of std::pair values, unpacks them as label and scale, and sets font and alignment. The factors 2.4 and 1.6 therefore appear only in the loop header, away from the labels they belong to. The loop has just two rounds and exists only to avoid writing the font code twice, which is a job for a function.

I move the whole set-up of one banner line into a free helper, bannerLabel, in the unnamed namespace beside the code that reads the banner. It takes the text, the object name, the scale and the parent, and returns the finished label. The constructor then has one call per label, so text, name and factor stand together. I could keep the loop and put the texts and names into its list too, but then the list would also need the addresses of the two member pointers, which reads worse than two calls. A member function would need a declaration in the class, and the helper uses no dialog state except the parent it is given, so a free function is enough.

The font arithmetic has to stay as it is. When the body font has a point size, pointSizeF() is positive and the size is multiplied in points. Otherwise the font is sized in pixels, and the product goes through std::lround before setPixelSize. With a 10-point body font, the present loop gives 24 points for the name and 16 for the slogan, and the helper gives the same. With a 13-pixel body font, the products are 31.2 and 20.8, so both versions give 31 and 21 pixels. The scale remains a double, so the rounding does not shift.

The helper must also create the label with its parent before it reads label->font(), because the starting size is the one the label has as a child of the dialog. The order of creation stays name first, slogan second, and both still come before lblEnterPassword. The slogan's label is now created after the name's font has been set, but that is harmless, since the two labels are siblings and neither inherits from the other. The comment with the worked sizes stays in the constructor, next to the two factors it explains, while the comment about points and pixels moves with the arithmetic.

The header declares both labels as public QLabel pointers, and they are still assigned in the constructor, so code that reaches them through the dialog is unaffected. A test should construct TfrmLogin under a body font set in points and again under one set in pixels. It should compare both label sizes with the expected products, and check the object names, the bold weight and the centred alignment. Those checks would hold before the change as well as after it, which is the point of a pure clean-up.

@@ -50,6 +50,23 @@
     TBanner b;
     kBannerSection.Read(TIniFile(Shared().IniFileName), b);
     return b;
+}
+
+// One line of the banner: bold, centred, and `scale` times the size of the body text.
+QLabel* bannerLabel(const QString& text, const QString& objectName, double scale, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // As many times the body text as the plant's screens always had it, in the unit
+    // the body text is given in (pixels once the station has scaled it).
+    QFont f = label->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(int(std::lround(f.pixelSize() * scale)));
+    f.setBold(true);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // The plant's downtime fields follow the operator: the shift's first action goes into
@@ -116,24 +133,10 @@
     setWindowTitle(QStringLiteral("Operator Login"));
 
     const TBanner banner = readBanner();
-    lblCompanyName = new QLabel(banner.CompanyName, this);
-    lblCompanyName->setObjectName(QStringLiteral("lblCompanyName"));
-    lblCompanySlogan = new QLabel(banner.CompanySlogan, this);
-    lblCompanySlogan->setObjectName(QStringLiteral("lblCompanySlogan"));
     // Example: a 10-point body font gives a 24-point name and a 16-point slogan; a 15-pixel body
     // font gives lround(36.0) = 36 and lround(24.0) = 24 pixels.
-    for (auto [label, scale] : {std::pair{lblCompanyName, 2.4}, std::pair{lblCompanySlogan, 1.6}}) {
-        // As many times the body text as the plant's screens always had it, in the unit
-        // the body text is given in (pixels once the station has scaled it).
-        QFont f = label->font();
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * scale);
-        else
-            f.setPixelSize(int(std::lround(f.pixelSize() * scale)));
-        f.setBold(true);
-        label->setFont(f);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    lblCompanyName = bannerLabel(banner.CompanyName, QStringLiteral("lblCompanyName"), 2.4, this);
+    lblCompanySlogan = bannerLabel(banner.CompanySlogan, QStringLiteral("lblCompanySlogan"), 1.6, this);
     lblEnterPassword = new QLabel(QStringLiteral("Enter your Password to begin Graphing Program"), this);
     lblEnterPassword->setObjectName(QStringLiteral("lblEnterPassword"));
     lblEnterPassword->setAlignment(Qt::AlignCenter);
